TAVIKRA_FAULTS can only make a single Read, Write or Sync call fail, so end-to-end tests cannot reach the error paths of other file operations, nor a disk that stays broken. An item it does not know is silently ignored, so a misspelled fault lets a test pass without testing anything.

Wanted: the items open, close, truncate, lock, delete, rename, mkdir, temp, replace and syncdir as well, and for each failing call a range: `write=3-5`, or `write=3-` for the third and all later ones. An item that cannot be understood should end the program at startup with a message and status 2. Documented settings keep their meaning.

TAVIKRA_FAULTS is parsed by `ParseFaults` into a `Faults` struct that holds one target and one counter each for reads, writes and syncs, plus the stop point and the allocation flag. A call fails when its incremented counter equals its target, as in `++faults_.writes == faults_.writeAt`. Three kinds of call can therefore fail, and each can fail once per process.

The first gap is coverage. `Open`, `Close`, `Truncate`, `Lock`, `LockRange`, `Delete`, `Rename`, `MakeDirectory`, `CreateTemporary`, `Replace` and `SyncDirectoryOf` go straight to `files_`, at most after a `StopPoint()`. A test can kill the process just before a rename, but it cannot have the rename refused while the process lives on. These are different paths: the code that replaces a file deletes its temporary when a step returns an error, and that cleanup never runs after a SIGKILL.

The second gap is duration. A disk that has failed usually keeps failing, and a locked range stays locked for a while. `Lock` is a single attempt and the retries belong to the caller, so one refused attempt proves only that the first retry works. To test the point where the caller gives up, all attempts have to fail. To test a conflict that clears, a known number of them has to fail.

The third gap is the quiet parser. The chain of name comparisons in `ParseFaults` ends without a final branch, and `strtol` accepts whatever digits it finds at the front. With `wirte=3` no field is set, every write succeeds, and a test that expects only a clean exit passes. For a test facility that is the worst outcome, because nothing shows that the fault never happened.

I could add another pair of `long` fields and another comparison for each new operation. That would mean ten more pairs, ten more branches in the parser and an error code repeated in every method. Instead I make a table, `kFaultCalls`, that gives the name and the DOS error code of each call, and an enum `Call` that indexes it. One function, `Faults::Hit`, counts the call and returns the error code or 0. A `static_assert` ties the last enumerator to the length of the table, so a missing entry does not compile.

The error codes follow what callers already distinguish. Read keeps 100, and write and sync keep 101. Truncate, close and the directory sync also return 101, since they stand for a failing disk. A refused open, delete, rename, directory creation, temporary file or replacement returns 5, access denied. I avoid 2 for open on purpose: the file-opening code reacts to `kFileNotFound` by opening again with `create` set, so an injected 2 could turn into a truncation instead of an error. Lock returns 33, the code for a conflicting holder.

Take `write=3-5` as an example. Today `strtol` reads 3 and stops at the hyphen, so the third write returns 101 and the fourth and fifth go through to `files_.Write`. With the new parser `first` is 3 and `last` is 5, so writes three, four and five return 101 and the sixth succeeds. For `write=3-` the upper bound is `LONG_MAX`, and every write from the third on fails. Plain `write=3` sets both bounds to 3, which gives the same single failure as now.

Now take `rename=1`. Today the name matches none of the comparisons, the item is dropped, and the first `Rename` reaches `files_.Rename`. Afterwards the first `Rename` returns 5 without touching the file, and the second one works. `StopPoint()` still comes first, so the refused rename counts as a change for `stop=n`, exactly as an injected write failure already does. Keeping that order matters, because existing stop counts must not shift.

Close needs more care than the others. If an injected failure returned before `files_.Close`, the descriptor would stay open, and any locks held by that open file would stay with it. Callers would reasonably treat the handle as gone, so the test would then be examining a leak that the injection itself created. I therefore always close the handle and only replace the result. The other injected failures return before any work is done. An injected read still sets `*got` to 0, as it does now.

Locks have a similar trap. Both `Lock` and `LockRange` can also release a range, through the `unlock` flag and through `kUnlock`. Failing a release with a lock violation would make no sense, and counting releases would make `lock=2` hard to predict. So only attempts to take a lock are counted, and both functions share one counter. `lock=1-3` then means that the first three attempts are refused, whichever function makes them.

The parser becomes strict about numbers. `TakeNumber` requires a digit first, because `std::from_chars` would otherwise accept a minus sign, and it rejects values too large for a `long`. A reversed range such as `5-3` is rejected, and so are a bare `read`, a `read=5x` and a `stop=2-4`, since a process can only be stopped once. A count of 0 still means that no call fails, because a script may compute the number, and empty items from a trailing comma remain harmless. When a name appears twice, the last item still wins.

The remaining question is where to complain. `ParseFaults` probably runs while the real `Os` object is being constructed, and calling `std::exit` there could run exit hooks that need the very object under construction. So the parser only records the first bad item, and the free function `SetCommandLine` reports it to stderr and exits with status 2. That function runs from main before anything else, so no file has been touched and the screen has not been switched. A warning alone would not be enough, because a test that ignores stderr would still pass.

Some consequences remain for whoever writes the tests. `open` counts every call, so an open that finds no file and is followed by one with `create` set uses up two counts. `Open` and `CreateTemporary` leave their output parameters untouched when they are made to fail; callers probably look at the return code first, but that still has to be checked where `handle` is declared without a value.

A test should pin down that `write=3` fails exactly one write, that `write=3-5` fails three and that `write=3-` never recovers. It should also check that `lock=1-` makes the caller give up, that `replace=1` leaves the old file intact, and that `close=1` returns 101 while the file can be opened again afterwards. For the parser, `wirte=3`, `read` and `write=5-3` should each end the process with status 2 and name the item, while `read=0` and a trailing comma should start normally.

@@ -1,9 +1,22 @@
 // The real operating system: DOS services on Linux.
 //
-// Fault injection for end-to-end tests: when TAVIKRA_FAULTS is set, e.g.
-// "read=5,write=3,sync=1,alloc", the n-th Read, Write or Sync call of the
-// process fails (read with 100, write and sync with 101, as a failing disk
-// would), and "alloc" makes AllocateBlock refuse. Each count fails once.
+// Fault injection for end-to-end tests: TAVIKRA_FAULTS holds items separated
+// by commas, e.g. "read=5,write=3-4,rename=1-,alloc". An item "name=when"
+// makes calls of that name fail, counted from 1 over the whole process:
+//   n    the n-th call fails (0: none does)
+//   n-m  the n-th to the m-th call fail
+//   n-   the n-th call and all after it fail
+// The names, with the DOS error code the failed call returns:
+//   read                                        100
+//   write, sync, truncate, close, syncdir       101, as a failing disk would
+//   open, delete, rename, mkdir, temp, replace  5
+//   lock                                        33, as if another held it
+// A failed call does nothing, except that a failed close still gives up its
+// handle. "lock" covers Lock and LockRange; releasing a lock neither counts
+// nor fails. When a name comes twice, the last item holds.
+// "alloc" makes AllocateBlock refuse.
+// An item that cannot be understood ends the process in SetCommandLine, with
+// a message and status 2: a misspelled fault must not look like a passed test.
 // "stop=n" kills the process (SIGKILL, as a power cut or `kill -9` would)
 // just before its n-th change to a file: a write, truncation, flush, rename,
 // replacement or removal.
@@ -13,9 +26,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/host_files.h"
 #include "platform/os.h"
@@ -30,28 +48,119 @@
   return value ? value : "";
 }
 
+// The file calls that can be made to fail, in the order of kFaultCalls.
+enum class Call {
+  kOpen,
+  kClose,
+  kRead,
+  kWrite,
+  kTruncate,
+  kSync,
+  kLock,
+  kDelete,
+  kRename,
+  kMakeDirectory,
+  kCreateTemporary,
+  kReplace,
+  kSyncDirectory,
+};
+
+struct FaultCall {
+  std::string_view name;  // in TAVIKRA_FAULTS
+  int error;              // what the failed call returns
+};
+
+constexpr FaultCall kFaultCalls[] = {
+    {"open", kAccessDenied},
+    {"close", kWriteError},
+    {"read", kReadError},
+    {"write", kWriteError},
+    {"truncate", kWriteError},
+    {"sync", kWriteError},
+    {"lock", kLockViolation},
+    {"delete", kAccessDenied},
+    {"rename", kAccessDenied},
+    {"mkdir", kAccessDenied},
+    {"temp", kAccessDenied},
+    {"replace", kAccessDenied},
+    {"syncdir", kWriteError},
+};
+constexpr size_t kFaultCallCount = std::size(kFaultCalls);
+static_assert(static_cast<size_t>(Call::kSyncDirectory) + 1 == kFaultCallCount,
+              "Call and kFaultCalls must match");
+
+// Which calls of one name fail: the first-th to the last-th, none when
+// `first` is 0.
+struct FaultRange {
+  long first = 0, last = 0;
+  long calls = 0;  // made so far
+};
+
 struct Faults {
-  long readAt = 0, writeAt = 0, syncAt = 0, stopAt = 0;
-  long reads = 0, writes = 0, syncs = 0, changes = 0;
+  FaultRange ranges[kFaultCallCount];
+  long stopAt = 0, changes = 0;
   bool refuseAllocation = false;
-};
-
-Faults ParseFaults(const std::string& spec) {
+  std::string badItem;  // the first item that could not be understood
+
+  // Counts one call; returns the DOS error code it has to fail with, or 0.
+  int Hit(Call call) {
+    const size_t index = static_cast<size_t>(call);
+    FaultRange& range = ranges[index];
+    ++range.calls;
+    if (range.first == 0 || range.calls < range.first || range.calls > range.last) return kOk;
+    return kFaultCalls[index].error;
+  }
+};
+
+// Takes a number without a sign off the front of `text`. False when there is
+// none or it is too large.
+bool TakeNumber(std::string_view* text, long* number) {
+  if (text->empty() || text->front() < '0' || text->front() > '9') return false;
+  const char* begin = text->data();
+  const auto result = std::from_chars(begin, begin + text->size(), *number);
+  if (result.ec != std::errc()) return false;
+  text->remove_prefix(static_cast<size_t>(result.ptr - begin));
+  return true;
+}
+
+// "n", "n-m" or "n-".
+bool ParseRange(std::string_view when, FaultRange* range) {
+  long first = 0;
+  if (!TakeNumber(&when, &first)) return false;
+  long last = first;
+  if (!when.empty()) {
+    if (when.front() != '-' || first == 0) return false;
+    when.remove_prefix(1);
+    if (when.empty()) last = LONG_MAX;
+    else if (!TakeNumber(&when, &last) || !when.empty() || last < first) return false;
+  }
+  range->first = first;
+  range->last = last;
+  return true;
+}
+
+bool ParseFaultItem(std::string_view item, Faults* f) {
+  if (item == "alloc") {
+    f->refuseAllocation = true;
+    return true;
+  }
+  const size_t eq = item.find('=');
+  if (eq == std::string_view::npos) return false;
+  const std::string_view name = item.substr(0, eq);
+  std::string_view when = item.substr(eq + 1);
+  if (name == "stop") return TakeNumber(&when, &f->stopAt) && when.empty();
+  for (size_t i = 0; i < kFaultCallCount; ++i)
+    if (name == kFaultCalls[i].name) return ParseRange(when, &f->ranges[i]);
+  return false;
+}
+
+Faults ParseFaults(std::string_view spec) {
   Faults f;
-  size_t start = 0;
-  while (start <= spec.size()) {
-    size_t comma = spec.find(',', start);
-    std::string item = spec.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-    size_t eq = item.find('=');
-    std::string name = item.substr(0, eq);
-    long n = eq == std::string::npos ? 0 : std::strtol(item.c_str() + eq + 1, nullptr, 10);
-    if (name == "read") f.readAt = n;
-    else if (name == "write") f.writeAt = n;
-    else if (name == "sync") f.syncAt = n;
-    else if (name == "stop") f.stopAt = n;
-    else if (name == "alloc") f.refuseAllocation = true;
-    if (comma == std::string::npos) break;
-    start = comma + 1;
+  while (!spec.empty()) {
+    const size_t comma = spec.find(',');
+    const std::string_view item = spec.substr(0, comma);
+    if (!item.empty() && !ParseFaultItem(item, &f) && f.badItem.empty()) f.badItem = item;
+    spec.remove_prefix(comma == std::string_view::npos ? spec.size() : comma + 1);
   }
   return f;
 }
@@ -153,21 +262,31 @@
     programPath_ = ProgramPathOfProcess(argc > 0 && argv[0] ? argv[0] : "");
   }
 
+  // The item of TAVIKRA_FAULTS that could not be understood; empty when all is well.
+  const std::string& BadFaultItem() const { return faults_.badItem; }
+
   int Open(std::string_view dosPath, uint8_t openMode, bool create, int* handle) override {
     if (create) StopPoint();  // it truncates
+    if (int error = faults_.Hit(Call::kOpen)) return error;
     return files_.Open(dosPath, openMode, create, handle);
   }
-  int Close(int handle) override { return files_.Close(handle); }
+  int Close(int handle) override {
+    // The handle is given up even when the close is to fail: a fault must not
+    // leave a file open, and locked, that the caller has done with.
+    const int error = faults_.Hit(Call::kClose);
+    const int closed = files_.Close(handle);
+    return error != 0 ? error : closed;
+  }
   int Read(int handle, void* buffer, size_t length, size_t* got) override {
-    if (++faults_.reads == faults_.readAt) {
+    if (int error = faults_.Hit(Call::kRead)) {
       *got = 0;
-      return kReadError;
+      return error;
     }
     return files_.Read(handle, buffer, length, got);
   }
   int Write(int handle, const void* buffer, size_t length) override {
     StopPoint();
-    if (++faults_.writes == faults_.writeAt) return kWriteError;
+    if (int error = faults_.Hit(Call::kWrite)) return error;
     return files_.Write(handle, buffer, length);
   }
   int Seek(int handle, uint64_t position) override { return files_.Seek(handle, position); }
@@ -175,37 +294,50 @@
   int Size(int handle, uint64_t* size) override { return files_.Size(handle, size); }
   int Truncate(int handle, uint64_t size) override {
     StopPoint();
+    if (int error = faults_.Hit(Call::kTruncate)) return error;
     return files_.Truncate(handle, size);
   }
   int Sync(int handle) override {
     StopPoint();
-    if (++faults_.syncs == faults_.syncAt) return kWriteError;
+    if (int error = faults_.Hit(Call::kSync)) return error;
     return files_.Sync(handle);
   }
   int Lock(int handle, uint64_t offset, uint64_t length, bool unlock) override {
+    if (int error = unlock ? 0 : faults_.Hit(Call::kLock)) return error;
     return files_.Lock(handle, offset, length, unlock);
   }
   uint8_t ModeOf(int handle) override { return files_.ModeOf(handle); }
   int LockRange(int handle, uint64_t offset, uint64_t length, LockKind kind) override {
+    if (int error = kind == kUnlock ? 0 : faults_.Hit(Call::kLock)) return error;
     return files_.LockRange(handle, offset, length, kind);
   }
   int Delete(std::string_view dosPath) override {
     StopPoint();
+    if (int error = faults_.Hit(Call::kDelete)) return error;
     return files_.Delete(dosPath);
   }
   int Rename(std::string_view from, std::string_view to) override {
     StopPoint();
+    if (int error = faults_.Hit(Call::kRename)) return error;
     return files_.Rename(from, to);
   }
-  int MakeDirectory(std::string_view dosPath) override { return files_.MakeDirectory(dosPath); }
+  int MakeDirectory(std::string_view dosPath) override {
+    if (int error = faults_.Hit(Call::kMakeDirectory)) return error;
+    return files_.MakeDirectory(dosPath);
+  }
   int CreateTemporary(std::string_view besideDosPath, int* handle, std::string* temporaryPath) override {
+    if (int error = faults_.Hit(Call::kCreateTemporary)) return error;
     return files_.CreateTemporary(besideDosPath, handle, temporaryPath);
   }
   int Replace(std::string_view from, std::string_view to) override {
     StopPoint();
+    if (int error = faults_.Hit(Call::kReplace)) return error;
     return files_.Replace(from, to);
   }
-  int SyncDirectoryOf(std::string_view dosPath) override { return files_.SyncDirectoryOf(dosPath); }
+  int SyncDirectoryOf(std::string_view dosPath) override {
+    if (int error = faults_.Hit(Call::kSyncDirectory)) return error;
+    return files_.SyncDirectoryOf(dosPath);
+  }
   bool Find(std::string_view dosPath, DirEntry* entry) override { return files_.Find(dosPath, entry); }
   int ListDirectory(std::string_view dosPath, std::vector<DirEntry>* entries) override {
     return files_.ListDirectory(dosPath, entries);
@@ -328,6 +460,12 @@
   // like any other, not the end of the process.
   signal(SIGPIPE, SIG_IGN);
   signal(SIGXFSZ, SIG_IGN);
+  // Checked here and not while the real Os is made: exit handlers may use it.
+  const std::string& badItem = TheRealOs().BadFaultItem();
+  if (!badItem.empty()) {
+    std::fprintf(stderr, "TAVIKRA_FAULTS: invalid item \"%s\"\n", badItem.c_str());
+    std::exit(2);
+  }
   TheRealOs().SetCommandLine(argc, argv);
 }
 
